The trash tests must prove that a file manager can find and restore everything a removal moves away. Today they read only the home trash. A copy trashed on another volume is checked only through the desktop's own listing, and that check is skipped where the listing is unavailable. A file stranded in a trash without its info file passes unnoticed, and the deletion date check is an hour off during daylight saving time. Please cover volume trashes, the default home location and repeated runs, and check that a restored file is the same file, not a copy.

The trash tests promise that a file manager finds what a removal moves and can put it back. The reader behind that promise, `ReadTrash`, takes a single trash folder, walks its `info` folder and loads the matching file from `files`. That suits the home trash, and the first test uses it there. Trashes on other file systems are covered much more weakly.

The volume case shows this best. `EveryCopyMovedShowsInTheDesktopsTrash` counts two deleted files and one kept file, then asks `DesktopTrashList` whether the deleted ones are listed. If that function returns false, the test reaches `GTEST_SKIP`. On a machine without that desktop support, nothing has then established where the copy from the volume went, or whether its info file names the right path.

`ReadTrash` cannot simply be pointed at the volume. The trash layout lets a volume's info file give its path relative to the volume's top folder, and the present reader returns the unescaped text as it stands. Take `Path=sub/with%20space%20%2525.rep`. The present lines give `sub/with space %25.rep`, which matches no absolute path a removal reports. With the volume's mount point passed as `top`, the same line gives that mount point followed by `/sub/with space %25.rep`. A path that is already absolute stays as it is, so the tests do not insist on one of the two permitted forms.

The second weakness is that the reader starts only from `info`. Suppose `files` holds `a.rep` and `info` is empty. The present code iterates over nothing and returns an empty vector, so a check that the trash is empty passes even though a file is stranded where no file manager would list it. I therefore collect the names in `files` first, strike off each one an info file claims, and report the remainder with `ADD_FAILURE`. The same input then still returns an empty vector, but the test fails and names `a.rep`.

Putting this in the reader rather than in one new test means every caller gets the check. That includes tests that expect an empty trash after a move has been undone, and there a stranded file would be exactly the loss to look for. One of them probably removes the `files` folder on purpose, so a missing folder has to count as empty. `NamesIn` handles that for both folders and replaces the early return on a missing `info`.

While the reader parses the keys, it can also count them. Today a repeated `Path` silently overwrites the first one, and a missing one leaves an empty string that shows up later as a confusing mismatch. Requiring exactly one path and one date, in a file whose extension is `.trashinfo`, states the layout directly and points at the offending info file.

The date check has a fault of its own. `when` is zero-initialised, and the `strptime` format fills in no daylight saving flag, so `mktime` receives `tm_isdst` as zero and treats the time as standard time. In a zone with daylight saving, a file trashed at 14:00 on a July day is read as an instant 3600 seconds later than the real one. The bound is 600 seconds, so a correct date fails. With `tm_isdst` set to -1, `mktime` works out the offset itself and the difference is a few seconds.

One ambiguity remains that the layout itself creates: in the repeated hour when clocks go back, a local time without a zone names two instants. I leave the tolerance alone, because widening it to cover that hour would weaken the check for the rest of the year. I also require `strptime` to consume the whole text, since at present trailing characters after the seconds go unnoticed.

Putting files back is currently written inline in the first test, and it compares only bytes. A copy with the right bytes would satisfy it, although a removal is meant to move files within their file system. `Original` therefore records the inode and modification time next to the contents, before the removal runs. A rename changes none of these, so comparing them after the restore separates a move from a copy. I leave the status change time out, because a rename may legitimately update it.

The restore steps go into `ExpectHoldsThenPutBack`, because three tests need them: the existing home trash test, one for a volume and one for the default location. It keeps every check the inline block makes, including the one that trash names are distinct. It also requires that the info file really was deleted and that the trash reads as empty afterwards. It tests `symlink_status` rather than plain existence, so that a dangling link left at the original path still counts as something being there.

The volume test mounts a scratch volume and puts two equal replays into a subfolder. It checks that a dry run makes no trash there, then expects the earlier name in `.Trash-` plus the user id at the top of the volume. A fresh volume has no shared `.Trash` folder, so that is where the layout places it. The home trash must hold nothing, since a rename cannot cross file systems. For the awkward name I keep a space and a literal `%25`, because that is where escaping goes wrong most easily.

The default location needs its own case because the fixture always sets `XDG_DATA_HOME`. With that variable unset, the desktop looks in `.local/share/Trash` below the home, and a removal has to use the same place. Repeated runs matter as well: the first test already has two files of one name in a single run, but an earlier run's `a.rep` must also survive a later one. Two rounds with different seeds should leave two entries with the same original path and both contents.

In the desktop test I read both trashes before asking the desktop. The paths found in the home trash and the volume trash together must equal `result.deleted`, and the tmpfs must have gained no trash. A machine that cannot list the desktop's trash still skips the last question, but by then it has verified the layout on disk. I keep the desktop query, because it is the only check made by an independent implementation.

I considered asserting more, such as that every non-ASCII byte is escaped or that the volume's path is relative. I leave those out, because the tests should fail when a file manager could not do its job and not when the program picks another permitted spelling. The volume cases need a mount, so they skip with the mount's reason where none can be had, as the desktop test does. The default location and the repeated runs need no special rights.

@@ -23,13 +23,17 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // What a file manager reads of one trashed file, as the trash layout says: the info file's
-// original path (URL-unescaped) and deletion date, and the file under the same name in files/.
+// original path (URL-unescaped, and made absolute) and deletion date, and the file under the same
+// name in files/.
 struct TrashedFile {
     std::string path;
     std::string date;
@@ -51,30 +55,115 @@
     return bytes;
 }
 
-std::vector<TrashedFile> ReadTrash(const std::string& trash)
+// The names in folder; none when there is no such folder.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    if (!std::filesystem::exists(folder))
+        return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Reads a whole trash; what a file manager would stumble over there fails the test: a file or an
+// info file without the other, a key missing or given twice. top is the top folder of the volume
+// whose trash it is, which a path may be relative to; empty for the home trash.
+std::vector<TrashedFile> ReadTrash(const std::string& trash, const std::string& top = {})
 {
     std::vector<TrashedFile> found;
-    if (!std::filesystem::exists(trash + "/info"))
-        return found;
-    for (const auto& entry : std::filesystem::directory_iterator(trash + "/info")) {
-        std::ifstream in(entry.path());
+    auto unclaimed = NamesIn(trash + "/files");
+    for (const auto& infoName : NamesIn(trash + "/info")) {
+        const std::filesystem::path info(trash + "/info/" + infoName);
+        EXPECT_EQ(info.extension().string(), ".trashinfo") << info;
+        int paths = 0;
+        int dates = 0;
+        std::ifstream in(info);
         std::string line;
         TrashedFile file;
         std::getline(in, line);
         EXPECT_EQ(line, "[Trash Info]");
         while (std::getline(in, line)) {
-            if (line.starts_with("Path="))
+            if (line.starts_with("Path=")) {
                 file.path = Unescape(line.substr(5));
-            else if (line.starts_with("DeletionDate="))
+                ++paths;
+            } else if (line.starts_with("DeletionDate=")) {
                 file.date = line.substr(13);
+                ++dates;
+            }
         }
-        file.name = entry.path().stem().string();
+        EXPECT_EQ(paths, 1) << "original paths in " << info;
+        EXPECT_EQ(dates, 1) << "deletion dates in " << info;
+        if (!top.empty() && !file.path.starts_with('/'))
+            file.path = top + "/" + file.path;
+        file.name = info.stem().string();
+        unclaimed.erase(file.name);
         std::ifstream bytes(trash + "/files/" + file.name, std::ios::binary);
-        EXPECT_TRUE(bytes) << "no file for " << entry.path();
+        EXPECT_TRUE(bytes) << "no file for " << info;
         file.bytes.assign(std::istreambuf_iterator<char>(bytes), {});
         found.push_back(std::move(file));
     }
+    for (const auto& name : unclaimed)
+        ADD_FAILURE() << "no info for " << trash << "/files/" << name;
     return found;
+}
+
+// The running user's trash on a volume that has no shared one (.Trash) at its top.
+std::string TrashOn(const testsupport::ScratchVolume& volume)
+{
+    return volume.mount + "/.Trash-" + std::to_string(::geteuid());
+}
+
+// What tells a file put back from a mere copy of it.
+struct Original {
+    std::string bytes;
+    ino_t inode = 0;
+    time_t seconds = 0; // of its modification time
+    long nanoseconds = 0;
+    friend bool operator==(const Original&, const Original&) = default;
+};
+
+Original OriginalOf(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    std::ifstream in(path, std::ios::binary);
+    return {std::string(std::istreambuf_iterator<char>(in), {}), status.st_ino, status.st_mtim.tv_sec,
+            status.st_mtim.tv_nsec};
+}
+
+void ExpectDeletedJustNow(const TrashedFile& file)
+{
+    std::tm when {};
+    const char* end = ::strptime(file.date.c_str(), "%Y-%m-%dT%H:%M:%S", &when);
+    ASSERT_NE(end, nullptr) << file.date;
+    EXPECT_STREQ(end, "") << file.date;
+    when.tm_isdst = -1; // the date does not say whether daylight saving time was on
+    EXPECT_LT(std::abs(std::difftime(std::time(nullptr), std::mktime(&when))), 600.0) << "local time";
+}
+
+// The trash holds the files of moved (by original path) and no others, and each of them, put back
+// as a file manager would, is the very file it was.
+void ExpectHoldsThenPutBack(const std::string& trash, const std::map<std::string, Original>& moved,
+                            const std::string& top = {})
+{
+    const auto trashed = ReadTrash(trash, top);
+    ASSERT_EQ(trashed.size(), moved.size());
+    std::set<std::string> trashNames;
+    for (const auto& file : trashed) {
+        ASSERT_EQ(moved.count(file.path), 1u) << file.path;
+        EXPECT_EQ(file.bytes, moved.at(file.path).bytes);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file.path))) << file.path;
+        ExpectDeletedJustNow(file);
+        trashNames.insert(file.name);
+        // The file to its path, its info gone.
+        ASSERT_EQ(::rename((trash + "/files/" + file.name).c_str(), file.path.c_str()), 0) << file.path;
+        EXPECT_TRUE(std::filesystem::remove(trash + "/info/" + file.name + ".trashinfo"));
+    }
+    EXPECT_EQ(trashNames.size(), moved.size()) << "two files of one name lie apart in the trash";
+    for (const auto& [path, original] : moved)
+        EXPECT_TRUE(OriginalOf(path) == original) << path << " is not the file it was";
+    EXPECT_TRUE(ReadTrash(trash, top).empty());
 }
 
 class RemovalTrash : public testing::Test {
@@ -111,15 +200,16 @@
 TEST_F(RemovalTrash, DuplicatesGoToTheHomeTrashWhereAFileManagerFindsThemAndPutsThemBack)
 {
     const std::vector<std::string> names{"a.rep", "with space %25.rep", "\xff\xfe.rep"};
-    std::map<std::string, std::string> moved; // original path -> bytes
+    std::map<std::string, Original> moved; // by original path
     for (unsigned i = 0; i < names.size(); ++i) {
         const auto path = Put(names[i], i);
-        moved[path] = tree.Read("r/" + names[i]);
+        moved[path] = OriginalOf(path);
         if (i != 0)
             Put("\xff\xff\xff" + std::to_string(i) + ".rep", i); // the copy that stays, found last
     }
     // A second file named a.rep goes to the trash too, where the two must lie apart.
-    moved[tree.WriteFile("r/sub/a.rep", tree.Read("r/a.rep"))] = tree.Read("r/a.rep");
+    const auto namesake = tree.WriteFile("r/sub/a.rep", tree.Read("r/a.rep"));
+    moved[namesake] = OriginalOf(namesake);
     tree.WriteFile("r/sub/z.rep", tree.Read("r/a.rep"));
 
     const auto dry = Run(true);
@@ -129,26 +219,39 @@
     EXPECT_TRUE(result.notDeleted.empty());
     ASSERT_EQ(result.deleted.size(), moved.size());
 
-    const auto trashed = ReadTrash(Trash());
-    ASSERT_EQ(trashed.size(), moved.size());
-    std::set<std::string> trashNames;
-    for (const auto& file : trashed) {
-        ASSERT_EQ(moved.count(file.path), 1u) << file.path;
-        EXPECT_EQ(file.bytes, moved[file.path]);
-        EXPECT_FALSE(tree.Exists(file.path.substr(tree.Root().size() + 1)));
-        std::tm when {};
-        EXPECT_NE(::strptime(file.date.c_str(), "%Y-%m-%dT%H:%M:%S", &when), nullptr) << file.date;
-        EXPECT_LT(std::abs(std::difftime(std::time(nullptr), std::mktime(&when))), 600.0) << "local time";
-        trashNames.insert(file.name);
-        // Put back as a file manager would: the file to its path, its info gone.
-        ASSERT_EQ(::rename((Trash() + "/files/" + file.name).c_str(), file.path.c_str()), 0);
-        std::filesystem::remove(Trash() + "/info/" + file.name + ".trashinfo");
-    }
-    EXPECT_EQ(trashNames.size(), moved.size()) << "two files of one name lie apart in the trash";
-    for (const auto& [path, bytes] : moved)
-        EXPECT_EQ(tree.Read(path.substr(tree.Root().size() + 1)), bytes);
+    ExpectHoldsThenPutBack(Trash(), moved);
     for (const auto& entry : std::filesystem::directory_iterator(tree.Path("r")))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".dupsweep-")) << "a private folder stays behind";
+}
+
+// Without XDG_DATA_HOME the desktop looks for the home trash below .local/share.
+TEST_F(RemovalTrash, WithoutADataHomeTheTrashLiesBelowTheHome)
+{
+    ::unsetenv("XDG_DATA_HOME");
+    const auto path = Put("a.rep", 1);
+    Put("b.rep", 1);
+    const std::map<std::string, Original> moved{{path, OriginalOf(path)}};
+    EXPECT_EQ(Run().deleted, std::vector<std::string>{path});
+    ExpectHoldsThenPutBack(tree.Path("me/.local/share/Trash"), moved);
+}
+
+// A file of the same path goes to the trash again: what an earlier run put there stays beside it.
+TEST_F(RemovalTrash, ALaterRunLeavesWhatTheTrashHoldsAlready)
+{
+    std::multiset<std::string> went;
+    for (const unsigned seed : {1u, 2u}) {
+        const auto path = Put("a.rep", seed);
+        Put("b.rep", seed);
+        went.insert(tree.Read("r/a.rep"));
+        EXPECT_EQ(Run().deleted, std::vector<std::string>{path});
+    }
+    std::multiset<std::string> held;
+    for (const auto& file : ReadTrash(Trash())) {
+        EXPECT_EQ(file.path, tree.Path("r/a.rep"));
+        ExpectDeletedJustNow(file);
+        held.insert(file.bytes);
+    }
+    EXPECT_EQ(held, went);
 }
 
 // Written to through a descriptor opened before, while on its way into the trash, where no lease
@@ -254,6 +357,24 @@
     return true;
 }
 
+// A copy on another volume goes to the trash at that volume's top, none of it to the home trash.
+TEST_F(RemovalTrash, ACopyOnAVolumeGoesToTheVolumesOwnTrashAndCanBePutBack)
+{
+    testsupport::ScratchVolume volume(tree.Path("r/volume"));
+    REQUIRE_MOUNTED(volume);
+    const auto path = Put("volume/sub/with space %25.rep", 1);
+    Put("volume/sub/z.rep", 1);
+    const std::map<std::string, Original> moved{{path, OriginalOf(path)}};
+    const auto dry = Run(true);
+    EXPECT_FALSE(std::filesystem::exists(TrashOn(volume))) << "a dry run makes no trash";
+    const auto result = Run();
+    EXPECT_EQ(result.deleted, std::vector<std::string>{path});
+    EXPECT_EQ(result.deleted, dry.deleted);
+    EXPECT_TRUE(result.notDeleted.empty());
+    EXPECT_TRUE(ReadTrash(Trash()).empty());
+    ExpectHoldsThenPutBack(TrashOn(volume), moved, volume.mount);
+}
+
 // Copies on the home's file system, on a volume of their own and on a tmpfs: every copy moved
 // shows in the desktop's trash, and the one on the tmpfs, where the desktop keeps no trash, stays.
 TEST_F(RemovalTrash, EveryCopyMovedShowsInTheDesktopsTrash)
@@ -272,6 +393,18 @@
     ASSERT_EQ(result.notDeleted.size(), 1u);
     EXPECT_TRUE(result.notDeleted[0].path.starts_with(tmpfs.mount)) << result.notDeleted[0].path;
     EXPECT_EQ(result.notDeleted[0].code, files::kNoTrashOnSystemMount);
+    // Read by hand first, which needs no desktop: each copy lies in the trash of its file system.
+    std::set<std::string> trashed;
+    for (const auto& file : ReadTrash(Trash())) {
+        EXPECT_FALSE(file.path.starts_with(volume.mount + "/")) << file.path;
+        trashed.insert(file.path);
+    }
+    for (const auto& file : ReadTrash(TrashOn(volume), volume.mount)) {
+        EXPECT_TRUE(file.path.starts_with(volume.mount + "/")) << file.path;
+        trashed.insert(file.path);
+    }
+    EXPECT_EQ(trashed, std::set<std::string>(result.deleted.begin(), result.deleted.end()));
+    EXPECT_FALSE(std::filesystem::exists(TrashOn(tmpfs)));
     std::set<std::string> listed;
     std::string why;
     if (!DesktopTrashList(listed, why))
